Settings store LFO waves and response curves as plain numbers, yet the table tests do not tie those numbers to the enumerator names. If two LFO waves swapped places in both the enum and the list, the shape checks that go by name would still pass, while a saved setting would pick a different wave. The response curve names are also not compared with the numbers whose shapes are tested. Please make the tests fail when a wave or curve name no longer matches its number, and cover reading curves by name, including that such reads do not allocate.

The numbers behind these tables are more than an internal detail. The voice modules' "LFO Wave" parameter indexes the wave list, and the parameters that choose a response curve store the curve's number. Renumbering either set would therefore change what a stored value means, even if every table were still computed correctly. That is the kind of mistake this test file should catch, because nothing would crash and no formula would be wrong.

The LFO test is called LfoWavesHaveTheirShapesInListOrder, but the lines at its start pin the order only weakly. They assert that waveCount() is 6 and then fetch the triangle through ModWaveTables::triangleWave. The other shapes in that test are probably fetched by enumerator as well. A check that goes through the name follows the name wherever it moves, so it says what the named wave looks like but not which number selects it.

A concrete case shows the gap. Suppose someone swaps sineWave and rampWave in LfoWave and swaps the two entries of the list to match. The count is still 6, and a lookup through sineWave still finds a sine, now at number 2. Any check that goes only through those names stays green, yet a setting that stored 1 for the sine now selects the ramp.

The new loop reads the waves by literal number, and under that swap it fails at case 1 in several ways. The cast of sineWave gives 2 where 1 is expected. Entry 0 of wave 1 is -1 where 0 is expected, and entry 8192 is -0.75 where about 0.7071 is expected. The value at entry 32768 still agrees, because both the sine and the ramp are about zero there, so a single probe would not be enough.

That is why I choose three probe positions: the start, an eighth of the cycle and half of the cycle. Together they separate the five computed waves. The triangle and the sine agree at the start and at half, but differ at the eighth, where the triangle gives 0.5. The two square waves agree at the first two positions and differ at half, with 0 for the unipolar one and -1 for the bipolar one. The ramp is the only one that starts at -1.

I compare these probes with a tolerance of 1.0e-6 instead of exact equality. The sine at half a turn is not exactly zero when it is computed from a floating-point pi, and 0.70710678f is itself a rounded constant. The purpose here is to recognise a wave, not to measure its precision. A tolerance this small is still far below the differences between the shapes, and the existing exact check on triangle[0] stays in place.

Noise needs separate treatment because it has no fixed points that describe its shape. For noiseWave I only pin the number 5. I also compare lfoWaveCount with waveCount(), so that the closing enumerator and the real length of the list cannot drift apart. With the existing assertion that the count is 6, this settles the whole numbering from 0 to 5.

The response curves have the opposite gap. Their case table already lists literal indices from 0 to 17, and the loop calls curve with c.index, so the shape behind each number is being tested. The table has no enumerator in it, however. If power1_5 and sinePower2 changed places in ResponseCurve while the tables stayed as they are, the shapes at 9 and 10 would still be right and this loop would not notice that the names now select each other's curve.

Adding the enumerator to each case closes that gap. Under the same swap, the case with index 9 names power1_5, whose cast now gives 10, so the number comparison fails. The lookup through the name returns the table of curve 10 while the lookup through the number returns that of curve 9, so the pointer comparison should fail as well. I keep both comparisons because the first pins the numbering and the second pins the overload that takes a ResponseCurve.

I considered replacing the literal indices with the enumerators, since that would be shorter. It would also remove the one thing the curve loop already does well, which is to test the shapes by stored number. Deriving the number from the position in the array has a similar weakness, because a reordered row would silently change the expectation. Writing the number and the name side by side is a little repetitive, but that repetition is what makes the check independent.

The case table moves from the test body to the anonymous namespace, because the allocation test needs the same list of names. Its exponents and its sine or power flags keep their values, and the comment about the two worked halfway values moves with it. A static_assert compares the number of cases with responseCurveCount, so a nineteenth curve cannot be added without a case that states its number and name. std::size is available through the string header that the file already includes.

The fallback test deserves a direct statement as well. It fetches the linear curve through linearCurveIndex and checks that its middle entry is 0.5, but it does not say that this index is 7. I add that number and check that the enumerator linear leads to the same pointer. The existing comparisons for 18 and -1 then rest on a fallback whose identity is fixed.

The allocation test reads curves by integer index, starting at -1 to include the fallback. The overload that takes an enumerator is also meant for the audio thread, so it belongs under the same guard. It is only a cast and a forwarding call, so I expect it to pass. A loop over the shared cases adds those reads to sum, and since the case array is constexpr data, iterating over it does not touch the heap.

None of this needs a change in the engine, because the enum order already matches the numbers I write down. What remains to be confirmed is that the tables hold the expected values at the probed positions, which follows from the named shapes. The new expectations describe the present numbering, so they should pass with the tables as they stand. If the numbering ever has to change on purpose, these failures are the reminder that stored settings need to be converted too. I also extend the comment at the top of the file, so that a reader knows why literal numbers appear next to the enumerators.

@@ -3,7 +3,9 @@
  * values are exact. The fixture generates a fresh set of tables before a test body runs, while the
  * two plain tests build their own because they need a chosen random generator or tables that are
  * still empty. Expected values come either from fixed points of a shape or from recomputing the
- * formula beside the table. The remaining tests cover indices outside the range, the cosine
+ * formula beside the table. Parameters store waves and curves as plain numbers, so each number is
+ * written out next to its enumerator and both have to agree. The remaining tests cover indices
+ * outside the range, the cosine
  * reference and reads that must not allocate.
  */
 #include "engine/ModWaveTables.h"
@@ -20,6 +22,40 @@
 {
 constexpr double piRadians = 3.14159265358979323846;
 constexpr int last = ModWaveTables::tableSize - 1;
+
+struct CurveCase
+{
+    int index;
+    ModWaveTables::ResponseCurve name;
+    bool sineShaped;
+    double exponent;
+};
+
+// Even indices take a quarter sine and odd ones the plain ratio, both raised to the same exponent.
+// Halfway through, curve 6 gives sin(pi/4), about 0.7071, and curve 11 gives 0.5 squared, 0.25.
+// The indices are literal on purpose: stored parameters hold them, so they must not follow the enum.
+constexpr CurveCase curveCases[] = {
+    {0, ModWaveTables::sinePower0_25, true, 0.25},
+    {1, ModWaveTables::power0_25, false, 0.25},
+    {2, ModWaveTables::sinePower0_5, true, 0.5},
+    {3, ModWaveTables::power0_5, false, 0.5},
+    {4, ModWaveTables::sinePower0_75, true, 0.75},
+    {5, ModWaveTables::power0_75, false, 0.75},
+    {6, ModWaveTables::quarterSine, true, 1.0},
+    {7, ModWaveTables::linear, false, 1.0},
+    {8, ModWaveTables::sinePower1_5, true, 1.5},
+    {9, ModWaveTables::power1_5, false, 1.5},
+    {10, ModWaveTables::sinePower2, true, 2.0},
+    {11, ModWaveTables::power2, false, 2.0},
+    {12, ModWaveTables::sinePower3, true, 3.0},
+    {13, ModWaveTables::power3, false, 3.0},
+    {14, ModWaveTables::sinePower4, true, 4.0},
+    {15, ModWaveTables::power4, false, 4.0},
+    {16, ModWaveTables::sinePower6, true, 6.0},
+    {17, ModWaveTables::power6, false, 6.0},
+};
+static_assert (static_cast<int> (std::size (curveCases)) == ModWaveTables::responseCurveCount,
+               "every response curve needs a case");
 
 class ModWaveTablesTest : public ::testing::Test
 {
@@ -43,6 +79,36 @@
 TEST_F (ModWaveTablesTest, LfoWavesHaveTheirShapesInListOrder)
 {
     ASSERT_EQ (tables.waveCount(), 6);
+
+    struct WaveCase
+    {
+        int index;
+        ModWaveTables::LfoWave name;
+        float start;
+        float eighth;
+        float half;
+    };
+    // Stored parameters hold the literal index, so the waves are looked up by number here. The
+    // entries at the start, an eighth and half of the cycle are enough to tell the shapes apart.
+    const WaveCase waveCases[] = {
+        {0, ModWaveTables::triangleWave, 0.0f, 0.5f, 0.0f},
+        {1, ModWaveTables::sineWave, 0.0f, 0.70710678f, 0.0f},
+        {2, ModWaveTables::rampWave, -1.0f, -0.75f, 0.0f},
+        {3, ModWaveTables::unipolarSquareWave, 1.0f, 1.0f, 0.0f},
+        {4, ModWaveTables::bipolarSquareWave, 1.0f, 1.0f, -1.0f},
+    };
+    for (const auto& w : waveCases)
+    {
+        SCOPED_TRACE ("wave " + std::to_string (w.index));
+        EXPECT_EQ (static_cast<int> (w.name), w.index);
+        const float* wave = tables.getWave (w.index);
+        EXPECT_NEAR (wave[0], w.start, 1.0e-6f);
+        EXPECT_NEAR (wave[8192], w.eighth, 1.0e-6f);
+        EXPECT_NEAR (wave[32768], w.half, 1.0e-6f);
+    }
+    // Noise has no fixed points to recognise it by, so only its number is pinned here.
+    EXPECT_EQ (static_cast<int> (ModWaveTables::noiseWave), 5);
+    EXPECT_EQ (static_cast<int> (ModWaveTables::lfoWaveCount), tables.waveCount());
 
     const float* triangle = tables.getWave (ModWaveTables::triangleWave);
     EXPECT_EQ (triangle[0], 0.0f);
@@ -120,23 +186,13 @@
 
 TEST_F (ModWaveTablesTest, ResponseCurvesPairSineAndPowerShapesWithRisingExponents)
 {
-    struct CurveCase
-    {
-        int index;
-        bool sineShaped;
-        double exponent;
-    };
-    // Even indices take a quarter sine and odd ones the plain ratio, both raised to the same
-    // exponent. Halfway through, curve 6 gives sin(pi/4), about 0.7071, and curve 11 gives 0.5
-    // squared, 0.25.
-    const CurveCase cases[] = {{0, true, 0.25},  {1, false, 0.25}, {2, true, 0.5},  {3, false, 0.5},  {4, true, 0.75},
-                               {5, false, 0.75}, {6, true, 1.0},   {7, false, 1.0}, {8, true, 1.5},   {9, false, 1.5},
-                               {10, true, 2.0},  {11, false, 2.0}, {12, true, 3.0}, {13, false, 3.0}, {14, true, 4.0},
-                               {15, false, 4.0}, {16, true, 6.0},  {17, false, 6.0}};
-
-    for (const auto& c : cases)
+    for (const auto& c : curveCases)
     {
         SCOPED_TRACE ("curve " + std::to_string (c.index));
+        // The name has to keep its number and lead to the very same table.
+        EXPECT_EQ (static_cast<int> (c.name), c.index);
+        EXPECT_EQ (tables.curve (c.name), tables.curve (c.index));
+
         const float* curve = tables.curve (c.index);
         const auto shape = [&] (int i)
         {
@@ -168,6 +224,8 @@
 TEST_F (ModWaveTablesTest, CurveIndicesOutsideTheRangeGiveTheLinearCurve)
 {
     const float* linear = tables.curve (ModWaveTables::linearCurveIndex);
+    EXPECT_EQ (ModWaveTables::linearCurveIndex, 7);
+    EXPECT_EQ (tables.curve (ModWaveTables::linear), linear);
     EXPECT_EQ (linear[32768], 0.5f);
     // Compares pointers, so the fallback must hand out the linear table itself and not an equal
     // copy. 18 is the first index past the last curve.
@@ -227,6 +285,9 @@
         // ordinary lookups.
         for (int index = -1; index <= ModWaveTables::responseCurveCount; ++index)
             sum += tables.curve (index)[12345];
+        // The overload that takes an enumerator is meant for the audio thread as well.
+        for (const auto& c : curveCases)
+            sum += tables.curve (c.name)[12345];
         for (int wave = 0; wave < tables.waveCount(); ++wave)
             sum += tables.getWave (wave)[54321];
     }
